The line table tests build every object from one source file and put all of its code in `.text`. That leaves two ordinary layouts unchecked: a linked program whose `.text` holds the rows of several compile units, and an object where each function has a section of its own. The ordering check also says nothing about rows that share an offset, although the table promises that a sequence's end comes first there. Please cover both layouts and that promise, so that a row filed under the wrong section or in the wrong order fails a test.

The existing test compiles `prog.c` three ways: to a DWARF 4 object, to a DWARF 5 object and to a linked program. `prog.c` includes `twice.h`, so two files appear in the rows, but each object has only one compile unit of ours. The test then looks at `.text` alone, apart from two lookups that must find nothing. The grouping of rows by section is therefore barely exercised, because all the interesting rows belong in the same place.

The ordering check has a gap of its own. Its comparator is `a.offset < b.offset`, so two rows at one offset compare as equal and `std::is_sorted` accepts them in either order. The declaration of `Tsection` promises more: at one offset, a sequence's end comes first. This matters to any reader of the rows, since a row holds until the next one. If the end came after the first row of the next function, that row would be cut off at its own offset.

Take two rows at offset 40, one that ends a sequence and one for line 2 of a file. With the line row stored first and the end second, the present comparator returns false both ways and the check passes. The stricter comparator returns true when asked whether the end belongs before the line row, so `std::is_sorted` returns false and the expectation fails. With the end stored first, both versions pass. For rows at different offsets, such as 36 and 40, the stricter comparator still compares the offsets alone, so the check loses nothing.

Equal offsets are most likely where one unit's code directly follows another's, and a single source file gives little occasion for that. I therefore want a second source, `again.c`, whose `four_times` calls `twice` on line 4, and a linked program made from `prog.c` and `again.c` together. It fits the existing table of cases, so it gets the checks already in the loop, including the one on `listing_start`. I don't assert that two rows do share an offset, because alignment between the units depends on the target.

The new case also has to show that the second unit's rows arrived. A `two_units` field, false by default, leaves the three present entries as they are. The loop compares it with whether `again.c:4` is among the places seen. For `pair` that line must be there, and for `p4.o`, `p5.o` and `prog` it must be absent, so the check works in both directions, in the same way as the comparison of `listing_start` with `relocatable`.

Function sections need a test of their own, because the loop requires `.text` to have rows and here it must have none. Compiling `again.c` with `-ffunction-sections` at `-O0` gives `.text.twice` and `.text.four_times`, since `twice` is emitted as a real function when nothing is inlined. I use `again.c` rather than `prog.c` because the compiler may treat the section of `main` specially, while an ordinary function gets the plain name.

What this test should pin down is separation, so presence alone is not enough. `twice.h:3` must be in the rows of `.text.twice` and missing from those of `.text.four_times`, and `again.c:4` must be the other way round. If all the rows landed in one section, a test for presence in that section would still pass, but the negative check on that section would not. Both sections must also start at 0 in the listing, as a relocatable object's `.text` does in the existing cases. The lookup of `.text` must give `nullptr`, which is what `section` documents for a name without rows.

I considered feeding handmade rows through `add_unit` and `sort_rows`, which would force a tie at a chosen offset. That would test the sorting in isolation but skip the reading of a real object, which is what these tests do, so compiled sources suit them better. The new test skips when `gcc` is missing, like the present one. The comment at the top of the file should mention the two layouts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Line tables: rows by code section, relative names joined to the unit's directory, a linked
-// program's sections at the addresses objdump prints.
+// program's sections at the addresses objdump prints, two units' rows in one section, and one
+// unit's rows in a section to each function.
 #include "io/line_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     "  return twice(argc);\n"
     "}\n";
 
+const char* const again_c =
+    "#include \"twice.h\"\n"
+    "int four_times(int x)\n"
+    "{\n"
+    "  return twice(twice(x));\n"
+    "}\n";
+
 // The "file:line" of every row of a section that does not end a sequence.
 std::set<std::string> places(const Tline_table& table, const Tline_table::Tsection& s) {
   std::set<std::string> out;
@@ -35,14 +43,17 @@
   Tdir dir;
   write_file(dir.file("twice.h"), twice_h);
   write_file(dir.file("prog.c"), prog_c);
+  write_file(dir.file("again.c"), again_c);
   const struct {
     std::vector<std::string> argv;
     const char* object;
     bool relocatable;
+    bool two_units = false;  // again.c is in it too
   } cases[] = {
       {{"gcc", "-O0", "-gdwarf-4", "-c", "prog.c", "-o", "p4.o"}, "p4.o", true},
       {{"gcc", "-O0", "-gdwarf-5", "-c", "prog.c", "-o", "p5.o"}, "p5.o", true},
       {{"gcc", "-O0", "-g", "prog.c", "-o", "prog"}, "prog", false},
+      {{"gcc", "-O0", "-g", "prog.c", "again.c", "-o", "pair"}, "pair", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
@@ -57,14 +68,44 @@
     EXPECT_EQ(table.section(".nonesuch"), nullptr);
     EXPECT_TRUE(std::is_sorted(text->rows.begin(), text->rows.end(),
                                [](const Tline_table::Trow& a, const Tline_table::Trow& b) {
-                                 return a.offset < b.offset;
+                                 if (a.offset != b.offset) return a.offset < b.offset;
+                                 // At one offset, a sequence's end comes first.
+                                 return a.file == Tline_table::sequence_end &&
+                                        b.file != Tline_table::sequence_end;
                                }));
     EXPECT_LT(text->rows.back().offset, text->size + 1);
     // The compile named both files relative to its directory, as the table has them now.
     const std::set<std::string> seen = places(table, *text);
     EXPECT_TRUE(seen.count(dir.file("prog.c") + ":6")) << *seen.begin();
     EXPECT_TRUE(seen.count(dir.file("twice.h") + ":3"));
+    EXPECT_EQ(seen.count(dir.file("again.c") + ":4") == 1, c.two_units);
   }
 }
 
+TEST(LineTable, RowsOfFunctionSectionsApart) {
+  if (!on_path("gcc")) GTEST_SKIP() << "no gcc";
+  Tdir dir;
+  write_file(dir.file("twice.h"), twice_h);
+  write_file(dir.file("again.c"), again_c);
+  const std::vector<std::string> compile = {
+      "gcc", "-O0", "-g", "-ffunction-sections", "-c", "again.c", "-o", "again.o"};
+  ASSERT_EQ(run_program(compile, dir.path, {}).status, 0);
+  const std::unique_ptr<Tobject_dwarf> dwarf = Tobject_dwarf::open(dir.file("again.o"));
+  ASSERT_TRUE(dwarf);
+  const Tline_table table(*dwarf);
+  EXPECT_EQ(table.section(".text"), nullptr);  // no code there, so no rows
+  const Tline_table::Tsection* callee = table.section(".text.twice");
+  const Tline_table::Tsection* caller = table.section(".text.four_times");
+  ASSERT_NE(callee, nullptr);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(callee->listing_start, 0u);
+  EXPECT_EQ(caller->listing_start, 0u);
+  const std::set<std::string> in_callee = places(table, *callee);
+  const std::set<std::string> in_caller = places(table, *caller);
+  EXPECT_TRUE(in_callee.count(dir.file("twice.h") + ":3"));
+  EXPECT_FALSE(in_callee.count(dir.file("again.c") + ":4"));
+  EXPECT_TRUE(in_caller.count(dir.file("again.c") + ":4"));
+  EXPECT_FALSE(in_caller.count(dir.file("twice.h") + ":3"));
+}
+
 }  // namespace
